The path helper tests exercise Windows style with Shift-JIS only, so a helper that assumed Shift-JIS for Windows paths would go unnoticed. Cover Windows style with UTF-8 for trailing separators and the folder and file name split, including accented names directly before a backslash.

PathRules carries the style and the code page as two independent fields, but the constants here form only three of the four possible pairs: kWindowsShiftJis, kPosixUtf8 and kPosixShiftJis. Windows with UTF-8 is missing. If WithTrailingSeparator, FolderPart or FileNamePart stepped through every Windows path as Shift-JIS, no case that uses these constants would reveal it. I want a fourth constant, kWindowsUtf8, with cases for it in both tables.

The choice of character matters. Plain ASCII names would pass under either code page and prove little. The letter É is 0xC3 0x89 in UTF-8. In Shift-JIS, 0xC3 is a single-byte character and 0x89 is a lead byte, so a backslash after it would be taken as the trail byte of a two-byte character. A name ending in É therefore separates the two readings exactly where the separator is decided. New rows in the existing tables are enough, because the parameterized tests already take the rules from each case, and a separate test body would only repeat the same assertions.

Take the path C:\É\ as an example. With kWindowsUtf8 it must come back unchanged, whereas a Shift-JIS reading would miss the final separator and append a second one. For C:\É\a.wav the folder must be C:\É\ and the file name a.wav, whereas the wrong reading would split after C:\ and leave the rest as the name. Today neither input is tried with UTF-8 rules; the new cases pin down both results.

The remaining cases cover the ordinary outcomes for the same pair: C:\É gains one backslash, it splits into C:\ and É, and a drive-relative É.wav still splits after the colon. The declared contract of the helpers already promises these results, so I expect no change outside the tests. Each new name has to stay alphanumeric, since it becomes the gtest test name.

@@ -16,6 +16,9 @@
 // Windows style with Shift-JIS: only the backslash separates, and the cases show that a backslash
 // byte ending a two-byte character does not.
 constexpr PathRules kWindowsShiftJis{PathStyle::Windows, CodePage::ShiftJis};
+// Windows style with UTF-8: the cases show that the code page comes from the rules and is not
+// assumed to be Shift-JIS because the style is Windows.
+constexpr PathRules kWindowsUtf8{PathStyle::Windows, CodePage::Utf8};
 constexpr PathRules kPosixUtf8{PathStyle::Posix, CodePage::Utf8};
 // POSIX style read as Shift-JIS: the cases show a slash still separates after a stray lead byte.
 constexpr PathRules kPosixShiftJis{PathStyle::Posix, CodePage::ShiftJis};
@@ -50,6 +53,11 @@
                       "C:\\\x95\x5C\\"},
         SeparatorCase{"WindowsForwardSlashIsNoSeparator", kWindowsShiftJis, "C:/x/", "C:/x/\\"},
         SeparatorCase{"WindowsDriveOnly", kWindowsShiftJis, "C:", "C:\\"},
+        SeparatorCase{"WindowsUtf8EndsInAccent", kWindowsUtf8, "C:\\\xC3\x89", "C:\\\xC3\x89\\"},
+        // É is 0xC3 0x89 in UTF-8. Read as Shift-JIS, 0x89 would be a lead byte and take the
+        // separator as its trail byte.
+        SeparatorCase{"WindowsUtf8AccentThenSeparator", kWindowsUtf8, "C:\\\xC3\x89\\",
+                      "C:\\\xC3\x89\\"},
         SeparatorCase{"PosixFolder", kPosixUtf8, "/home/u/Music", "/home/u/Music/"},
         SeparatorCase{"PosixRoot", kPosixUtf8, "/", "/"},
         SeparatorCase{"PosixEmpty", kPosixUtf8, "", ""},
@@ -90,6 +98,12 @@
         SplitCase{"WindowsNameEndsInHyou", kWindowsShiftJis, "C:\\\x95\x5C", "C:\\", "\x95\x5C"},
         SplitCase{"WindowsFolderEndsInHyou", kWindowsShiftJis, "C:\\\x95\x5C\\x.wav",
                   "C:\\\x95\x5C\\", "x.wav"},
+        // É again: as Shift-JIS, the separator after it would be missed and the split would come
+        // too early.
+        SplitCase{"WindowsUtf8FolderEndsInAccent", kWindowsUtf8, "C:\\\xC3\x89\\a.wav",
+                  "C:\\\xC3\x89\\", "a.wav"},
+        SplitCase{"WindowsUtf8NameEndsInAccent", kWindowsUtf8, "C:\\\xC3\x89", "C:\\", "\xC3\x89"},
+        SplitCase{"WindowsUtf8DriveRelative", kWindowsUtf8, "C:\xC3\x89.wav", "C:", "\xC3\x89.wav"},
         SplitCase{"PosixFullPath", kPosixUtf8, "/home/u/a.b.wav", "/home/u/", "a.b.wav"},
         SplitCase{"PosixNoFolder", kPosixUtf8, "a.wav", "", "a.wav"},
         SplitCase{"PosixFolderOnly", kPosixUtf8, "/x/", "/x/", ""},
